Comparing two datasets without key columns ignores the progress callback completely: rows pair by number, nothing is reported, and a request to stop has no effect. With key columns, progress runs to its end while rows are only being paired, so the comparison of their columns that follows is silent and cannot be interrupted. Please make progress and stopping work for comparisons by row number, and spread the keyed top-row reports over the column comparison as well. Large tables need this most. A stopped comparison must still return no rows and zero counts, with complete set to false. Finished results must stay as they are.

compareRows takes a progress callback whose contract is simple: it is called with the rows done out of the rows of both datasets, and the work stops when it returns false. The present code honours this only in part. All calls to progress sit in pairRows, and that function returns before reaching any of them when comparison.topKeys is empty. The comment in that branch even says that the path never calls progress.

The second gap concerns keyed comparisons. pairRows builds the complete partner vector first, and compareRows looks at result.complete once, right after that call. Only then does it go through the top rows and mark each one. By that time progress has already received its last value, so the user probably sees a finished bar while the column comparison is still running. A stop requested during that loop is not noticed, because nothing in it asks.

A small example without keys shows the first gap. Take 3 top rows, 3 bottom rows and a callback that always returns false. Under the present lines the callback is never called, complete stays true and the result holds 3 rows. Under the new lines the first call is progress(0, 6), it returns false, and the caller gets an empty rows vector, zero counts and complete set to false.

The obvious remedy is to leave pairRows alone and add a progress call to the marking loop in compareRows. I decide against it because each top row would then be reported twice in a keyed run, once for pairing and once for comparing. Either the count would jump back, or the total would have to grow beyond the rows of both datasets, which is what the contract promises. Neither is acceptable for a callback that probably drives a progress bar.

Instead I let pairRows hand out each partner as soon as it knows it. It takes a visit function, calls it with the top row and its bottom partner or -1, and returns a bool that is false when progress asked to stop. The body of the marking loop becomes the compareRow lambda in compareRows. Pairing and comparing a top row then happen in the same step, so one report per top row covers both. The partner vector and the complete output parameter are no longer needed.

For keyed runs the callback sees exactly the sequence it sees today. Bottom rows report b out of total, and top rows continue at bottom.rowCount() + r. With 2 rows on each side that is 0, 1, 2, 3 out of 4. The difference is when the calls arrive: today all four come before any row is marked, whereas now top row 0 is compared between the calls with 2 and 3.

Comparisons by row number need a count of their own. There is no indexing pass over the bottom rows, so starting at the bottom count would claim work that has not been done. Each pair finishes one row of each dataset, therefore I report r + qMin(r, bottom.rowCount()). With 5 top and 3 bottom rows the calls carry 0, 2, 4, 6 and 7 out of 8. The step falls from two to one once the bottom dataset runs out, and top rows 3 and 4 still get -1 and become Removed.

When the bottom dataset is the longer one, its extra rows are reached only in the final loop that emits Added rows. I report those as top.rowCount() + b, but only when topKeys is empty, because a keyed run has already counted every bottom row while indexing. With 3 top and 5 bottom rows the calls are 0, 2, 4 from the top rows and then 6 and 7 from the added ones, again out of 8. The values never go back, and the last one is total minus one, just as in a keyed run, or total minus two when both datasets have the same number of rows.

Stopping needs more care than before. At present a stop can only happen before compareRows has appended anything, so returning result directly is safe. With the merged step, result may already hold some rows and counts when progress returns false. I therefore return a separate RowDifferences named stopped, whose only non-default member is complete. Clearing result by hand would also work, but it would have to be repeated at both exits and kept in step with every future member.

The matching rules for repeated keys do not change. The used hash still counts how many bottom rows of a key are taken, and visit receives the next one or -1 when none is left. The missing-key branch must call visit with -1 before continuing, since skipping the call would silently drop a Removed row from the result. That is the easiest mistake to make here, because today the vector's initial -1 covers this case without any code. Memory use shifts a little, as the key hash now stays alive while result.rows fills up, but the partner vector goes away.

Both the compare dialog and the Difference transform call compareRows, and the dialog passes it a progress function. A run without keys can now come back with complete set to false, which could not happen before. The declared contract already allows this, and a caller that handles a stopped keyed run probably handles this one too, though it still has to be checked that neither treats runs by row number as always finished. The callback is also called once per row in more situations, but keyed runs already call it at that rate.

A test should record the callback's arguments for 5 against 3 rows and for 3 against 5 rows without keys, and expect the sequences above. It should also stop a run by row number after a few rows, both among the top rows and among the added ones, and check that rows is empty, the four counts are zero and complete is false. For keyed data, one case should have a top key missing from the bottom and another should have more top than bottom rows of the same key, with the same results whether or not a progress function is given.

@@ -1,8 +1,8 @@
 /*
- * Compares two datasets row by row. pairRows first gives each top row a bottom partner by key, or
- * by row number when there is no key. compareRows then marks each top row Removed, Unchanged or
- * Changed, and appends every unpaired bottom row as Added. Progress covers the bottom rows first,
- * then the top rows.
+ * Compares two datasets row by row. pairRows gives each top row a bottom partner by key, or by row
+ * number when there is no key, and compareRows marks the row Removed, Unchanged or Changed as soon
+ * as its partner is known. Every unpaired bottom row is then appended as Added. With keys, progress
+ * covers the bottom rows first, then the top rows; by row number it covers both side by side.
  */
 #include "transforms/support/rowdifference.h"
 
@@ -32,18 +32,23 @@
     return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-// For each top row its bottom partner, or -1.
-QVector<int> pairRows(const Dataset& top, const Dataset& bottom, const RowComparison& comparison,
-    const std::function<bool(int, int)>& progress, bool& complete)
+// Hands each top row, in order, to visit with its bottom partner or -1. False when progress asked
+// to stop; visit has then seen only some of the rows.
+bool pairRows(const Dataset& top, const Dataset& bottom, const RowComparison& comparison,
+    const std::function<bool(int, int)>& progress, const std::function<void(int, int)>& visit)
 {
     const int total = top.rowCount() + bottom.rowCount();
-    QVector<int> partner(top.rowCount(), -1);
     if (comparison.topKeys.isEmpty()) {
         // Pairing by row number stops at the shorter dataset: with 5 top and 3 bottom rows, top
-        // rows 3 and 4 keep -1. This path never calls progress.
-        for (int r = 0; r < top.rowCount() && r < bottom.rowCount(); ++r)
-            partner[r] = r;
-        return partner;
+        // rows 3 and 4 get -1.
+        for (int r = 0; r < top.rowCount(); ++r) {
+            // A pair finishes a row of each dataset, so those 5 and 3 rows report 0, 2, 4, 6 and 7
+            // out of 8.
+            if (progress && !progress(r + qMin(r, bottom.rowCount()), total))
+                return false;
+            visit(r, r < bottom.rowCount() ? r : -1);
+        }
+        return true;
     }
     // Bottom rows of each key, in order; taken from the front as top rows
     // with that key come along.
@@ -51,29 +56,26 @@
     for (int b = 0; b < bottom.rowCount(); ++b) {
         // Bottom rows report 0 to bottom count minus one; top rows continue from the bottom count,
         // so progress runs once up to total.
-        if (progress && !progress(b, total)) {
-            complete = false;
-            return partner;
-        }
+        if (progress && !progress(b, total))
+            return false;
         byKey[rowKey(bottom, b, comparison.bottomKeys, comparison.caseSensitive)].append(b);
     }
     QHash<QString, int> used;
     for (int r = 0; r < top.rowCount(); ++r) {
-        if (progress && !progress(bottom.rowCount() + r, total)) {
-            complete = false;
-            return partner;
-        }
+        if (progress && !progress(bottom.rowCount() + r, total))
+            return false;
         const QString key = rowKey(top, r, comparison.topKeys, comparison.caseSensitive);
         const auto it = byKey.constFind(key);
-        if (it == byKey.constEnd())
+        if (it == byKey.constEnd()) {
+            visit(r, -1);
             continue;
+        }
         // The number of this key's bottom rows already taken. With 2 bottom rows and 3 top rows of
         // a key, the third top row stays unpaired.
         int& next = used[key];
-        if (next < it->size())
-            partner[r] = it->at(next++);
+        visit(r, next < it->size() ? it->at(next++) : -1);
     }
-    return partner;
+    return true;
 }
 
 } // namespace
@@ -82,16 +84,13 @@
     const RowComparison& comparison, const std::function<bool(int, int)>& progress)
 {
     RowDifferences result;
-    // When stopped, rows stays empty and every count stays zero; only complete tells the caller.
-    const QVector<int> partner = pairRows(top, bottom, comparison, progress, result.complete);
-    if (!result.complete)
-        return result;
     QVector<bool> bottomPaired(bottom.rowCount(), false);
     result.rows.reserve(top.rowCount());
-    for (int r = 0; r < top.rowCount(); ++r) {
+    // Called as each top row gets its partner, so that progress covers the comparison too.
+    const auto compareRow = [&](int r, int partner) {
         RowDifference d;
         d.topRow = r;
-        d.bottomRow = partner.at(r);
+        d.bottomRow = partner;
         if (d.bottomRow < 0) {
             d.kind = RowDifference::Removed;
         } else {
@@ -108,10 +107,21 @@
         // counts is indexed by the Kind value.
         ++result.counts[d.kind];
         result.rows.append(d);
-    }
+    };
+    // Returned when stopped, in place of the rows gathered so far: rows is empty and every count
+    // zero; only complete tells the caller.
+    RowDifferences stopped;
+    stopped.complete = false;
+    if (!pairRows(top, bottom, comparison, progress, compareRow))
+        return stopped;
     for (int b = 0; b < bottom.rowCount(); ++b) {
         if (bottomPaired.at(b))
             continue;
+        // With keys, the bottom rows were all reported before the top rows; by row number, those
+        // past the last top row are reported here.
+        if (comparison.topKeys.isEmpty() && progress
+            && !progress(top.rowCount() + b, top.rowCount() + bottom.rowCount()))
+            return stopped;
         RowDifference d;
         d.kind = RowDifference::Added;
         d.bottomRow = b;
